On Wine, `SelectionLiesAlongTheBarFromMin` is reported as skipped even when both of its horizontal ranges have been painted and have passed. The vertical case is in the same test, and the skip for Wine's turned channel rectangle applies to the whole test. Anyone reading a Wine run therefore cannot tell that the horizontal selection was checked.

Please make the horizontal selection checks report their own result, so that the Wine limitation skips just the vertical check. The ranges, expected positions and skip message should stay as they are, and on Windows all three cases should still be checked.

`SelectionLiesAlongTheBarFromMin` loops over three cases: 0..100 and 50..150 on a horizontal bar, then 0..100 on a vertical one. For each case it sets the range and the selection, paints the bar and compares the highlighted span with the scaled selection. For the vertical case it first asks the control for `TBM_GETCHANNELRECT`, and it calls `GTEST_SKIP` if the rectangle is taller than it is wide, because that is how Wine answers.

The cause of the problem is the scope of that skip. `GTEST_SKIP` leaves the current function and marks the whole running test as skipped, not one iteration of a loop. On Wine the two horizontal cases run and make their comparisons, then the third iteration turns the result into a skip. A horizontal mismatch would still show, since a failure recorded earlier outweighs the skip. A horizontal success, however, looks the same as a test that checked nothing.

Take an inner channel of 200 pixels as an example. For 0..100 with the selection 20..60, the scale is 2 and the expected span is 40 to 120. For 50..150 with 70..110, subtracting `Min` gives 40 to 120 again. If the bar paints exactly that on Wine, the present test compares both spans successfully and then reports one skip. With separate tests, the same painting gives one pass for the horizontal bar and one skip for the vertical bar. On Windows, where the raw rectangle is wider than it is tall, both tests run to the end and the three cases are all compared.

One alternative is to replace the skip with a `continue`, which would let the horizontal result stand. That is worse in the other direction: on Wine the test would then pass without any sign that the vertical bar was left out. The skip message is useful and should remain attached to the check it describes. Parameterised tests would also separate the results, but they would need another fixture and an instantiation just for three cases. Two plain tests over a shared routine are enough.

So I move the loop into a fixture member, `CheckSelections`, which takes a list of cases. It has to be a member because it uses `Bar`, and because `PAINT_OR_SKIP` calls `Paint`. The orientation drops out of the case data: each test lays the bar out before the call, and the routine reads `Bar.Orientation()` to choose the axis it measures. The bounds remain 216 by 45 for the horizontal bar and 45 by 216 for the vertical one. The horizontal test keeps the existing name, and the vertical one gets its own name beside it.

The channel query moves into the vertical test, after the orientation and the bounds are set, so it still asks about a bar of the same shape. It now runs before the range and the selection are set. That should not matter, since the question is only which way round the control reports the rectangle. The vertical case also starts from a fresh fixture instead of inheriting the 50..150 range and its selection from the previous iteration, so it depends on less.

`PAINT_OR_SKIP` needs some care inside a helper, because its skip now returns from `CheckSelections` and not from the test body. In both tests that call is the last statement, so nothing runs on afterwards as if painting had succeeded. A control that sends no item stages skips both tests, which is right because neither orientation can be measured then. Inside the routine, `SCOPED_TRACE` still names the range, and the test name now tells the orientation, so the vertical case can be labelled by its range too.

What the tests pin down is unchanged: both ends of the span, rounded with `std::lround`, for the same three selections, with the thumb placed at `Max` out of the way. I add no vertical 50..150 case, because the aim here is to report the existing checks correctly and not to widen them. The run to look at afterwards is one on Wine, where the horizontal test should show its own result and the vertical test should carry the skip message.

@@ -46,6 +46,14 @@
         const auto [First, Last] = Ends();
         return First + (Last - First) * (Value - Bar.Min()) / double(Bar.Max() - Bar.Min());
     }
+
+    struct TSelectionCase {
+        const char* Name;
+        int32_t Min, Max, SelStart, SelEnd;
+    };
+    // Paints the bar, as it lies now, with each case's selection and expects
+    // the highlight where the selection belongs along the bar's axis.
+    void CheckSelections(const std::vector<TSelectionCase>& Cases);
 
     TForm Form{nullptr};
     TSkTrackBar Bar{nullptr};
@@ -152,47 +160,44 @@
     return {From - Inner, To - Inner};
 }
 
-TEST_F(SkinnedTrackBar, SelectionLiesAlongTheBarFromMin) {
-    const struct {
-        const char* Name;
-        TTrackBarOrientation Orientation;
-        int32_t Min, Max, SelStart, SelEnd;
-    } Cases[] = {
-        {"0..100", trHorizontal, 0, 100, 20, 60},
-        {"50..150", trHorizontal, 50, 150, 70, 110},
-        {"vertical", trVertical, 0, 100, 20, 60},
-    };
-    // Windows answers a vertical bar's channel as if it lay across.
-    auto WineTurnsTheChannel = [&] {
-        TRect Raw = {};
-        SendMessageW(Bar.Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&Raw));
-        return RectHeight(Raw) > RectWidth(Raw);
-    };
+void SkinnedTrackBar::CheckSelections(const std::vector<TSelectionCase>& Cases) {
     Bar.SetTickStyle(tsNone);  // no tick stage to paint over the channel
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Bar.SetOrientation(C.Orientation);
-        if (C.Orientation == trVertical)
-            Bar.SetBounds(10, 10, 45, 216);
-        else
-            Bar.SetBounds(10, 10, 216, 45);
         Bar.SetMax(C.Max);
         Bar.SetMin(C.Min);
         Bar.SetPosition(C.Max);  // the thumb away from the selection
         Bar.SetSelStart(C.SelStart);
         Bar.SetSelEnd(C.SelEnd);
-        if (C.Orientation == trVertical && WineTurnsTheChannel())
-            GTEST_SKIP() << "Wine's TBM_GETCHANNELRECT answers a vertical bar's channel turned";
         TBitmap Bitmap;
         PAINT_OR_SKIP(Bitmap);
         const TRect Channel = Bar.ChannelRect();
-        const bool Vertical = C.Orientation == trVertical;
+        const bool Vertical = Bar.Orientation() == trVertical;
         const int Inner = (Vertical ? RectHeight(Channel) : RectWidth(Channel)) - 6;
         const double Scale = Inner / double(C.Max - C.Min);
         const auto [From, To] = SelectionSpan(Bitmap, Channel, Vertical);
         EXPECT_EQ(From, std::lround((C.SelStart - C.Min) * Scale));
         EXPECT_EQ(To, std::lround((C.SelEnd - C.Min) * Scale));
     }
+}
+
+TEST_F(SkinnedTrackBar, SelectionLiesAlongTheBarFromMin) {
+    Bar.SetBounds(10, 10, 216, 45);
+    CheckSelections({
+        {"0..100", 0, 100, 20, 60},
+        {"50..150", 50, 150, 70, 110},
+    });
+}
+
+TEST_F(SkinnedTrackBar, SelectionLiesAlongAVerticalBarFromMin) {
+    Bar.SetOrientation(trVertical);
+    Bar.SetBounds(10, 10, 45, 216);
+    // Windows answers a vertical bar's channel as if it lay across.
+    TRect Raw = {};
+    SendMessageW(Bar.Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&Raw));
+    if (RectHeight(Raw) > RectWidth(Raw))
+        GTEST_SKIP() << "Wine's TBM_GETCHANNELRECT answers a vertical bar's channel turned";
+    CheckSelections({{"0..100", 0, 100, 20, 60}});
 }
 
 TEST_F(SkinnedTrackBar, TickMarksTheSystemCannotTellApartStillRemakeTheWindow) {
